Rewrite how the score keeper handles its storage and its start-of-game bookkeeping. The stored form of the two scores is spelled out in both storing methods and again at loading. The rule that the stored best is at least the current score exists in two versions that must be kept in step. Opening a game mixes the score reset with first-launch bookkeeping, and the opening comment wrongly says that this stores nothing. We want each rule stated once and the comment corrected, so that a later change cannot make the two saves disagree. Scores, stored values, flushes and return values must stay as they are.

The two storing methods do almost the same job. storeScores() writes the current score, writes the larger of bestScore_ and currentScore_ as the best, and flushes. saveScore() first raises bestScore_ if the current score is above it, and then writes the same two keys and flushes. The only real difference is whether the best in memory moves, but a reader has to compare both bodies to find that out.

This duplication matters because the rule about the stored best appears in two forms. One method applies std::max at the moment of writing, and the other relies on an if statement before writing. If someone later adjusts what is stored, they have to change both places in the same way. The game-saving code uses one method or the other and passes the boolean result on, so a disagreement between them would show up as saved settings that depend on which path ran.

The simplest fix is to let saveScore() raise bestScore_ and then return storeScores(). After the raise, the maximum of best and current is bestScore_ itself, so storeScores() writes exactly what saveScore() writes today, in the same key order and with one flush. The opposite arrangement does not work: storeScores() is const and must leave the best in play untouched, so it cannot go through saveScore(). A third method shared by both would need a declaration in the class, and it would add nothing that storeScores() does not already offer.

Take a best of 500 and a current score of 620. Today storeScores() stores 620 under both keys and leaves bestScore_ at 500, while saveScore() sets bestScore_ to 620 and stores 620 twice. With the new lines storeScores() still stores 620 and 620 with bestScore_ at 500. saveScore() sets bestScore_ to 620, and storeScores() then computes the maximum of 620 and 620, so the same two values reach the store. With best 500 and current 300, both methods store 300 and 500, before and after.

The calls to RNCryptorHelper have an awkwardness of their own. The cipher key and the store key are both strings, and they sit next to each other in getInteger() and in storeInteger(), so swapping them would compile without complaint. At present the pair is written out six times in this class: twice in the constructor and twice in each storing method. I put one small reader and one small writer next to cipherKey() in the anonymous namespace, so that the key is supplied in one place for each direction. They take the store key as const char*, which matches the class's constants, and no header has to change.

resetCurrentScore() is the other method that does too much. After setting the score and newBestAnnounced_, it sets isPassBestScore to false, looks up kKeyFirstOpened, and on the first opening writes the key, flushes and sets isPassBestScore to true. I move the store part into a helper that returns true only when it finds the mark missing, and that sets the mark before returning. The method then assigns this result to isPassBestScore. With the mark absent, the flag ends as true and the store is flushed once. With the mark present, the flag ends as false and nothing is written. Both outcomes match the present ones.

One detail changes inside that method: the flag no longer passes through false before becoming true on the first opening. The store calls in between have no reason to look at a preference object, so I consider this harmless. The result of the flush is still ignored there, as it is now. The mark stays in memory for the run even if the file cannot be written, and reporting that failure would be a different change.

The addition in increaseCurrentScore() already saturates correctly, but it takes three branches and three assignments to do it. I express it as a function of a score and the points, using the same 64-bit sum and std::clamp to the int limits. With a current score of 2147483600 and 100 points the sum is 2147483700, which both forms bring down to 2147483647. With 495 and 1 both give 496. The bounds passed to std::clamp are temporaries, but the result is converted to int within the same expression, so no reference outlives them. Negative points are still held at the lower limit.

The comment at the top needs correcting as well. It says that opening a game and adding points do not store anything, yet the first opening writes and flushes kKeyFirstOpened. I reword it to say that neither call stores a score, mention the mark, and describe saveScore() in terms of storeScores(). The comment in saveScore() about announcing first stays, because raising the best still happens before the store is written and still affects a later check.

A test should pin down the equivalence of the two saves: starting from best 500 and current 620, each leaves 620 under both keys, and only saveScore() changes getBestScore(). It should also open two games on an empty store and expect isPassBestScore to be true after the first and false after the second. A case at the upper int limit would guard the addition. Since the public interface is the same, the existing callers should compile and behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Holds both scores in memory and stores them in protected form under the app config's key.
- * resetCurrentScore() opens a game and increaseCurrentScore() adds points, which neither announces
- * nor stores anything; the checks and the two storing methods are separate calls.
+ * resetCurrentScore() opens a game and increaseCurrentScore() adds points; neither announces
+ * anything or stores a score, though the first opening ever leaves its mark in the store. The
+ * checks and the two storing methods are separate calls; saveScore() raises the best and then does
+ * what storeScores() does.
  */
 #include "app/score.h"
 
@@ -22,40 +24,47 @@
 
 const std::string& cipherKey() { return engine::appConfig().scoreKey; }
 
+// The score kept in protected form under storeKey; 0 when it is absent or unreadable.
+int readScore(const char* storeKey) { return RNCryptorHelper::getInteger(cipherKey(), storeKey); }
+
+// Puts the score under storeKey in protected form; the caller flushes the store.
+void writeScore(int score, const char* storeKey) { RNCryptorHelper::storeInteger(score, cipherKey(), storeKey); }
+
+// Saturates rather than overflows; no real game gets near the limit.
+int addSaturating(int score, int points) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t sum = static_cast<std::int64_t>(score) + points;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// True when no game was ever opened with this store; marks it as opened, so the next call gives
+// false.
+bool claimFirstOpening() {
+  auto& store = engine::ctx().store();
+  if (store.getBoolForKey(Score::kKeyFirstOpened, false)) return false;
+  store.setBoolForKey(Score::kKeyFirstOpened, true);
+  store.flush();
+  return true;
+}
+
 }  // namespace
 
 Score* Score::getInstance() {
   return &engine::ctx().state<Score>([] { return std::unique_ptr<Score>(new Score()); });
 }
 
-Score::Score()
-    : currentScore_(RNCryptorHelper::getInteger(cipherKey(), kKeyCurrentScore)),
-      bestScore_(RNCryptorHelper::getInteger(cipherKey(), kKeyBestScore)) {}
+Score::Score() : currentScore_(readScore(kKeyCurrentScore)), bestScore_(readScore(kKeyBestScore)) {}
 
 void Score::increaseCurrentScore(int points) {
-  // Saturate rather than overflow; no real game gets near the limit.
-  const std::int64_t sum = static_cast<std::int64_t>(currentScore_) + points;
-  if (sum > std::numeric_limits<int>::max()) {
-    currentScore_ = std::numeric_limits<int>::max();
-  } else if (sum < std::numeric_limits<int>::min()) {
-    currentScore_ = std::numeric_limits<int>::min();
-  } else {
-    currentScore_ = static_cast<int>(sum);
-  }
+  currentScore_ = addSaturating(currentScore_, points);
 }
 
 void Score::resetCurrentScore() {
   currentScore_ = 0;
   // With a best of 0 the first point would already beat it, so the announcement counts as made.
   newBestAnnounced_ = bestScore_ == 0;
-  Setting* setting = Setting::getInstance();
-  setting->isPassBestScore = false;
-  auto& store = engine::ctx().store();
-  if (!store.getBoolForKey(kKeyFirstOpened, false)) {
-    store.setBoolForKey(kKeyFirstOpened, true);
-    store.flush();
-    setting->isPassBestScore = true;
-  }
+  // In the first game ever the best counts as passed from the start.
+  Setting::getInstance()->isPassBestScore = claimFirstOpening();
 }
 
 void Score::checkPassHighScore() { announceNewBest(/*withSound=*/true); }
@@ -74,17 +83,15 @@
 }
 
 bool Score::storeScores() const {
-  RNCryptorHelper::storeInteger(currentScore_, cipherKey(), kKeyCurrentScore);
+  writeScore(currentScore_, kKeyCurrentScore);
   // With best 500 and current 620 the store gets 620 for both, while bestScore_ stays 500.
-  RNCryptorHelper::storeInteger(std::max(bestScore_, currentScore_), cipherKey(), kKeyBestScore);
+  writeScore(std::max(bestScore_, currentScore_), kKeyBestScore);
   return engine::ctx().store().flush();
 }
 
 bool Score::saveScore() {
   // Once the best is raised, the check no longer finds current above it, so an announcement has to
   // come before this.
-  if (bestScore_ < currentScore_) bestScore_ = currentScore_;
-  RNCryptorHelper::storeInteger(currentScore_, cipherKey(), kKeyCurrentScore);
-  RNCryptorHelper::storeInteger(bestScore_, cipherKey(), kKeyBestScore);
-  return engine::ctx().store().flush();
+  bestScore_ = std::max(bestScore_, currentScore_);
+  return storeScores();
 }
